In a view zoomed out too far for texts, the cell cursor and the selected range are easy to lose. The cursor frame keeps a fixed width in workspace pixels, so it fades as the scale falls, and a selection of a few cells can shrink until nothing is filled. Both marks should stay visible there: the cursor frame should keep its usual thickness on screen without hiding the cell it marks, and a small selection should still show. Views that show texts should look as they do today, and drawers that run afterwards should still find the same line width.

CellCursorDrawer strokes the cell's rectangle with a line width of 2.0, and that width is in workspace pixels because drawers paint through the context's scale. At a scale of 1 this gives two surface pixels, one on either side of the border, as the comment there says. At a scale of 0.1 the same stroke is 0.2 surface pixels wide.

The snapping does not help at that scale. snap_rect moves the edges to pixel boundaries, so the stroke of 0.2 pixels is centred on a boundary and covers about a tenth of the pixel on each side. The frame colour is therefore blended at roughly 10 % strength, and the cursor is hardly visible in the view where a user most needs to see where it is.

The selection has a related problem. Its box is the snapped combination of the first and last cell, and snapping moves each edge to the nearest pixel boundary. When a cell is narrower than a pixel, both edges can land on the same boundary. The rectangle then has no width, and the fill paints nothing.

The context already has a notion of line width for this situation. get_line_unit returns 1 while texts are drawn, and one screen pixel in workspace units once they are left out. Multiplying the cursor width by it gives 2.0 in a view with texts, exactly the present value, and 20 workspace pixels at a scale of 0.1, which is two screen pixels. I prefer this to computing a width from get_scale inside the drawer, because the switch then happens at the same point where the grid lines and texts disappear.

Width alone is not enough for the cursor. A default column is 20 workspace pixels wide, so at a scale of 0.1 the cell is 2 pixels wide, and a two-pixel line centred on its border covers one pixel inwards from each side. That paints over the whole cell. I want the frame's centre line to enclose at least 4 screen pixels, which leaves a hole of 2 pixels. Once a cell is 2 pixels wide or less, the hole is at least as large as the cell.

The selection needs a smaller minimum. Its fill has no hole to keep open, and a box grown too far would claim neighbouring cells that are not selected. Two screen pixels are enough to show something, and at a scale of 0.1 a single default cell already has that size, so its extent is still exact there.

The order of snapping and growing matters. If I grew the rectangle about its centre first, the edges of a one-pixel cell would fall on half pixels, and rounding could make the result a pixel too wide or too narrow. I snap first, count the whole pixels in the snapped side, and then move the edges by whole pixels. The result stays on pixel boundaries, and an odd missing pixel goes to the far side. Both axes get the same treatment independently, so a selection that is one row high and many columns wide only grows in height.

Take the cursor on column 2 at a scale of 0.1 with no offset. The cell spans 40 to 60 workspace pixels, which is 4 to 6 on the surface. Today the frame is a pair of faint lines, each 0.2 pixels wide, at 4 and 6. With the new minimum the box becomes 3 to 7, and the two-pixel line covers 2 to 4 and 6 to 8. The cell's own pixels, 4 to 6, stay free.

Now take a selection of that single column at a scale of 0.02. Its edges are at 0.8 and 1.2 on the surface, both snap to 1, and the filled box is empty. Under the new rule two pixels are missing, one goes to each side, and the fill covers 0 to 2. A selection that already spans two or more pixels keeps its snapped edges.

Views with texts must not change, so the growing step returns the plain snapped rectangle as long as get_draws_texts is true. The same condition keeps the line unit at 1, so the cursor there has the present width and position. I also keep the minimum sizes as local constants next to the helpers, since no other code needs them.

One side effect needs care. CellCursorDrawer sets the line width without saving the cairo state, so a drawer that runs later inherits 2.0. If I left the scaled width in place, such a drawer could suddenly inherit 20 at a scale of 0.1. Wrapping the stroke in save and restore would be tidier, but it would also change the width and colour left behind at ordinary zoom. Setting the width back to 2.0 after the stroke keeps what later drawers find today.

A test should set the scale to 0.1, switch texts off, draw the cursor on a cell away from the surface edge, and check that the pixels beside the cell have the full frame colour while the cell's own pixels keep the background. A second test should select one cell at a scale of 0.02 whose edges snap together and check that some pixels are filled. A third should check that the line width is 2.0 after the cursor is drawn in both kinds of view. At the very top-left of the surface part of a grown mark falls outside it, so the tests should avoid cell (0, 0).

@@ -1,5 +1,6 @@
 #include "render/drawers/grid_drawers.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "common/log.hpp"
@@ -7,6 +8,47 @@
 #include "model/grid.hpp"
 
 namespace View {
+
+namespace {
+
+// The width of the cursor frame: one pixel on either side of the border.
+constexpr double CURSOR_FRAME_WIDTH = 2.0;
+
+// The smallest sides, in screen pixels, of the marks in a view too far out
+// for texts. The frame's line covers one pixel inwards from each border, so
+// a side of 4 leaves a hole of 2 and a tiny cell stays visible inside it.
+// The selection has no hole to keep open; growing it more than needed would
+// only seem to select its neighbours.
+constexpr double MIN_CURSOR_SIDE = 4.0;
+constexpr double MIN_SELECTION_SIDE = 2.0;
+
+// Widens one side of a snapped box to at least min_side screen pixels, where
+// pixel is the side of a screen pixel in workspace pixels. Both edges move by
+// whole pixels, so they stay snapped; an odd pixel goes to the far side.
+void widen_side(double& start, double& size, double min_side, double pixel) {
+    const double missing = min_side - std::round(size / pixel);
+    if (missing <= 0.0) {
+        return;
+    }
+    start -= std::floor(missing / 2.0) * pixel;
+    size = min_side * pixel;
+}
+
+// r on whole pixels. In a view too far out for texts, where a cell may be
+// smaller than a pixel and snap to nothing, each side also gets at least
+// min_side screen pixels.
+Rectangle snap_mark(const DrawerContext& dc, const Rectangle& r, double min_side) {
+    Rectangle box = dc.snap_rect(r);
+    if (dc.get_draws_texts()) {
+        return box;
+    }
+    const double pixel = dc.get_line_unit();
+    widen_side(box.x, box.width, min_side, pixel);
+    widen_side(box.y, box.height, min_side, pixel);
+    return box;
+}
+
+}  // namespace
 
 GridDrawer::GridDrawer(std::shared_ptr<WorkspaceDrawerContext> dc) : Drawer(std::move(dc)) {}
 
@@ -25,7 +67,8 @@
     cr->paint();
     // Zoomed out too far for texts, the lines would be a few pixels apart
     // and a fraction of a pixel wide: a grey haze that costs more to paint
-    // than the boxes. The boxes alone show the layout there.
+    // than the boxes. The boxes alone show the layout there; the cursor and
+    // the selection keep a minimum size on screen (see snap_mark).
     if (!m_dc->get_draws_texts()) {
         return;
     }
@@ -79,12 +122,16 @@
     Rectangle r = dc.get_grid().get_rectangle(pos.h, pos.v);
     const Cairo::RefPtr<Cairo::Context>& cr = m_dc->get_cr();
     set_source_rgba(cr, m_dc->get_color_map()->get_active_cell_frame());
-    cr->set_line_width(2.0);
+    // Two screen pixels in a view too far out for texts, where two workspace
+    // pixels would be a fraction of one and hardly show.
+    cr->set_line_width(CURSOR_FRAME_WIDTH * m_dc->get_line_unit());
     // On whole pixels the 2-pixel frame covers one pixel on either side of
     // the border instead of three at partial strength.
-    r = m_dc->snap_rect(r);
+    r = snap_mark(*m_dc, r, MIN_CURSOR_SIDE);
     cr->rectangle(r.x, r.y, r.width, r.height);
     cr->stroke();
+    // The drawers after this one find the same line width at every zoom.
+    cr->set_line_width(CURSOR_FRAME_WIDTH);
 }
 
 SelectedRangeDrawer::SelectedRangeDrawer(std::shared_ptr<WorkspaceDrawerContext> dc)
@@ -107,7 +154,9 @@
     const Model::Grid& grid = dc.get_grid();
     Rectangle s = grid.get_rectangle(r.start.h, r.start.v);
     Rectangle e = grid.get_rectangle(r.end.h, r.end.v);
-    Rectangle box = m_dc->snap_rect(s.combine(e));
+    // Far out, both edges of a small range can snap to the same pixel
+    // boundary; the minimum side keeps something to fill.
+    Rectangle box = snap_mark(*m_dc, s.combine(e), MIN_SELECTION_SIDE);
     const Cairo::RefPtr<Cairo::Context>& cr = m_dc->get_cr();
     cr->save();
     set_source_rgba(cr, m_dc->get_color_map()->get_selected_cell_fill());
